When a General number does not fit its cell, the shortened form rounds the stored double, not the digits shown. 2.675 becomes 2.67 and 2.675E-05 becomes 2.67E-05, while ROUND(2.675, 2) gives 2.68. Shortened decimals and shortened scientific forms should round the number as shown to 15 significant digits, halves away from zero, so that narrow cells agree with ROUND.

FittedGeneralNumber shortens a number in two stages. While the number has a fraction and is not too small, it calls QString::number with 'f' and ever fewer decimals. After that it falls back to ScientificText, which calls QString::number with 'E'. Both calls round the exact binary value. A number such as 2.675 is stored slightly below its decimal form, so what looks like a half is rounded down. RoundDecimals in formula_numbers.h is documented to work on the 15 significant digits shown, with halves away from zero in its Nearest mode. The same cell can therefore show 2.67 when it is narrow, while ROUND gives 2.68.

Take 2.675 with room for four characters. The general form has five characters and is refused, so the loop starts at two decimals. Today QString::number gives "2.67", which fits and is returned. With RoundDecimals the value becomes 2.68, and GeneralNumberText writes "2.68". Now take 2.675E-05 with room for eight characters. The general form is refused, and because it contains an "E" the fraction loop is skipped. At two decimals ScientificText returns "2.67E-05" today, because this double also lies just below the half; it should return "2.68E-05".

In the fraction loop I can pass the value straight to RoundDecimals and format the result with GeneralNumberText. That also replaces the conversion to text and back, whose purpose is to drop trailing zeros, since the general form drops them anyway. Calling ApproxValue before the existing formatting would not help: the double nearest to 2.675 is already the one below it, so the formatting would still round down.

ScientificText needs more care. Rounding the whole value would mean asking for the decimals plus the size of a negative exponent, which for very small numbers probably scales by a power of ten beyond the range of a double. I prefer to write the number with 14 decimals in 'E' form, split off the exponent, and round only the mantissa. Its magnitude is below 10, so the scaling stays modest. Rounding can carry the mantissa to 10: 9.96E-05 at one decimal does so. The mantissa then has to be divided by 10 and the exponent raised by one, which gives "1E-04". GeneralNumberText drops the mantissa's trailing zeros, and the exponent keeps its sign and at least two digits.

The check that refuses "0" stays, so 0.004 at two decimals still goes on to the scientific form. The order in which forms are tried stays too, so what changes for the sheet renderer, which draws through FittedGeneralNumber, is the last digit of such near-halves. Tests should use a width test based on text length and pin down 2.675 and -2.675, 2.675E-05, the carry from 9.96E-05, and 2.999 shortening to "3".

@@ -112,20 +112,20 @@
 
 // The scientific form of general numbers with a given count of decimals ("1.2346E+10").
 QString ScientificText(double value, int decimals) {
-    QString text = QString::number(value, 'E', decimals);
+    // The mantissa is rounded from the 15 digits shown, as ROUND does it: 2.675E-05 at two
+    // decimals is "2.68E-05", although the double lies just below the half.
+    const QString text = QString::number(value, 'E', 14);
     const qsizetype e = text.indexOf('E');
-    QString mantissa = text.left(e);
-    if (mantissa.contains('.')) {
-        while (mantissa.endsWith('0'))
-            mantissa.chop(1);
-        if (mantissa.endsWith('.'))
-            mantissa.chop(1);
+    double mantissa = RoundDecimals(text.left(e).toDouble(), decimals, Rounding::Nearest);
+    int exponent = text.mid(e + 1).toInt();
+    // 9.96 at one decimal rounds to 10, which is 1 at the next power of ten.
+    if (std::abs(mantissa) >= 10) {
+        mantissa /= 10;
+        ++exponent;
     }
-    // The sign is always written after the "E", so the digits start two places on.
-    QString exponent = text.mid(e + 2);
-    while (exponent.size() > 2 && exponent.startsWith('0'))
-        exponent.remove(0, 1);
-    return mantissa + 'E' + text.at(e + 1) + exponent.rightJustified(2, '0');
+    // The general form of the mantissa has no trailing zeros.
+    return GeneralNumberText(mantissa) + 'E' + (exponent < 0 ? '-' : '+') +
+           QString::number(std::abs(exponent)).rightJustified(2, '0');
 }
 
 }  // namespace
@@ -149,10 +149,10 @@
         // Starts one decimal below what was just refused: "3.14159" has five, so 7 - 1 - 2 = 4.
         // Without a point the loop is skipped.
         for (int decimals = dot < 0 ? -1 : int(whole.size() - dot - 2); decimals >= 0; --decimals) {
-            // Going back through a double drops trailing zeros: 2.999 at two decimals is "3.00",
-            // then "3". 0.004 at two decimals becomes "0" and is refused, leaving it to the
-            // scientific form.
-            const QString rounded = GeneralNumberText(QString::number(value, 'f', decimals).toDouble());
+            // Rounded as ROUND does it, from the 15 digits shown: 2.675 at two decimals is "2.68".
+            // The general form drops trailing zeros, so 2.999 at two decimals is "3". 0.004 at two
+            // decimals becomes "0" and is refused, leaving it to the scientific form.
+            const QString rounded = GeneralNumberText(RoundDecimals(value, decimals, Rounding::Nearest));
             if (rounded != QLatin1String("0") && rounded != QLatin1String("-0") && fits(rounded))
                 return rounded;
         }
